Several toolkit tests can pass on output that is wrong. The winding check accepts a mesh without a single usable triangle. The large-mesh test counts one index set per vertex set and never notices an index that points at the wrong vertex. The baked-motion test ignores the scale steps and may read past the keys. The package test leaks its buffer on an early failure and reads arrays whose counts it has not confirmed. The seam test covers columns but not rows, and the text test ignores rows. These tests should fail cleanly in those cases, with no existing check weakened.

These tests share one fault: some of their checks succeed without having looked at what they claim to cover, or read data whose size they have not confirmed. A toolkit test is only useful if a broken mesh, motion or texture turns it red. I want to close those holes and leave the toolkit itself alone.

The winding helper is the clearest case. `_inwardFaces` starts `bad` at 0 and raises it only for a triangle with an area whose normal does not point away from `aCentre`. For a mesh with empty `indices` the loop never runs and the result is 0, which is the same answer a perfect mesh gives. A mesh made only of degenerate triangles also gives 0, because each one hits the `continue`. An incomplete last triangle is dropped by the `t + 2` bound.

I keep 0 as the good answer and return -1 when the mesh cannot be judged: an incomplete last triangle, an index past the vertices, or no triangle with an area. An empty mesh therefore moves from 0 to -1, while a valid mesh with three inward triangles still gives 3. The alternative is a separate size check next to each call, but that is easy to forget for the next primitive. A comparison with 0 catches -1 by itself. Degenerate triangles remain allowed next to real ones, since sphere poles probably produce them.

The body test adds up `vs.indexSets[0]` only. If a vertex set ever holds two index sets, the triangles of the second are missing from `polys`, and if it holds none, the subscript reads an element that does not exist. Summing inside the loop over `vs.indexSets` handles both: two sets of 10 and 5 triangles count as 15 where the present line gives 10, and an empty list adds nothing, so the comparison with `big.Triangles() + 12` fails in the normal way.

The same loop only asks that each index is below `vs.vertexNum`. When a large mesh is split, the likely mistake is a wrong remapping, and such an index can still be in range. In a set of 60000 vertices, an index of 0 where 41000 is meant passes today. To notice this, I read the positions back from the set's bytes and sum the triangle areas of the first surface.

That surface is two flat sheets of 100 by 60, so the sum must be 12000. A triangle with one corner thrown far across the sheet becomes a long sliver and normally adds several units, against a normal area of one twelfth. I allow a difference of 1 for float rounding over many small triangles. I prefer the area to comparing triangles one by one, because it does not tie the test to the order in which the splitter emits them. It does not prove that every index is right, since a slip to a neighbouring vertex may stay within the tolerance.

Reading the bytes as `_vertexDef` is safe only if the buffer has that layout. The toolkit headers describe a builder for sets of `_vertexDef` vertices, and the bodies probably go through it. I assert the byte size before copying, so a different stride stops the test instead of feeding it nonsense. The range check on indices becomes an assertion for the same reason: the indices are now used to reach into the copied vertices.

In the baked-motion test, `t` accumulates `r.trans` and goes straight into `m.transKeys[t]`. If the first run stepped by one instead of zero, frame 99 would read key 100 of a table that holds 100 keys. I assert that `t` lies within the table before reading. With correct runs `t` is 0 to 99, and nothing changes.

The scale steps are not followed there at all. There is one scale key, so a run with a scale step of 1 would leave its table on the first frame, and the present loop accepts it. I accumulate `s` beside `a` and expect it to stay 0. I also check that the single angle key holds the constant 1 about y, because a count of one says nothing about its value.

The package test frees its buffer with a plain `free(data)` as its last statement. An `ASSERT_` failure returns from the test before that, so `ASSERT_EQ(s->shapeCnt, 3)` already has a path that leaks. Since I want more assertions in the part that follows, I first give the buffer an owner: a `std::unique_ptr` whose deleter calls `free`. A small deleter type is clearer than the address of `free`, and it avoids compiler warnings about function attributes in template arguments.

With that in place, the reads can be guarded. `transFrameP[29]` currently follows an `EXPECT_EQ` on `transFrameCnt`, which reports a wrong count and then reads anyway. It becomes an assertion. `cameraP[0]` gets a check on `cameraCnt`, and the chain from `defP` to the texture name gets checks on the body, its ability count and its texture count. The scene adds one light that nothing looks at after reading, so I check `lightCnt` as well.

The dissolve track is checked only for its length of 30, so a track of 30 zeros passes. The toolkit documents the window as 0 while visible and 1 while hidden. For a window from 5 to 10, I expect 1 at frame 0, 0 at frame 7 and 1 at frame 29. I stay away from frames 5 and 10 themselves, because the description does not settle whether the ends are included.

The seam check compares column 127 with column 0 and stops there, although a repeated texture also meets itself from row 127 to row 0. A picture periodic in x only would pass. I add the same sum along rows. For the reference I take the largest step between any two neighbouring inner rows rather than a single pair, so the result does not hang on one unusually calm row, and I keep the allowance of three times plus 128. If the largest inner step is 300, the seam must stay below 1028. A completely flat picture would pass with 0 against 128, so I also expect the largest inner step to be above 0.

The text check bounds `x` on both sides and says nothing about `y`. Text with a requested top of 5 that lands ten rows lower passes today as long as its columns are right. The text is 20 pixels high, so its rows run from 5 to 24. I allow one row above and two below, like the tolerance for columns, which gives 4 to 26. Ink at row 30 is accepted now and fails afterwards. No existing bound is widened, and correct toolkit output should keep every test green.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "App/App/AppCore.h"
 #include "KbAnim.h"
@@ -19,11 +22,17 @@
 static kbVec3 _p(const _vertexDef &v) { return kbVec3(v.vx, v.vy, v.vz); }
 
 // Every triangle's front (clockwise on screen, as the device culls) faces away from aCentre.
+// Returns how many do not, or -1 when the mesh cannot be judged: an incomplete last triangle, an
+// index past the vertices, or no triangle with an area. An empty mesh must not pass as a good one.
 static int _inwardFaces(const kbMesh &aMesh, kbVec3 aCentre)
 {
-    int bad = 0;
-    // Steps three indices at a time. The t + 2 bound skips a trailing partial triangle.
-    for (size_t t = 0; t + 2 < aMesh.indices.size(); t += 3) {
+    if (aMesh.indices.size() % 3 != 0)
+        return -1;
+    for (uint32_t i : aMesh.indices)
+        if (i >= aMesh.vertices.size())
+            return -1;
+    int bad = 0, judged = 0;
+    for (size_t t = 0; t < aMesh.indices.size(); t += 3) {
         kbVec3 a = _p(aMesh.vertices[aMesh.indices[t]]), b = _p(aMesh.vertices[aMesh.indices[t + 1]]),
                c = _p(aMesh.vertices[aMesh.indices[t + 2]]);
         // The edge cross product points along the side the winding makes the front. Near-zero
@@ -31,12 +40,13 @@
         kbVec3 n = kbCross(b - a, c - a);
         if (kbLength(n) < 1e-9f)
             continue;
+        judged++;
         // A triangle is bad when its normal does not point away from aCentre, measured from its
         // centroid. A dot product of exactly zero also counts, so edge-on faces fail.
         if (kbDot(n, (a + b + c) * (1.0f / 3) - aCentre) <= 0)
             bad++;
     }
-    return bad;
+    return judged > 0 ? bad : -1;
 }
 
 TEST(KbMesh, ClosedPrimitivesFaceOutward)
@@ -85,16 +95,33 @@
     auto body = kbBodyOf({kbSurfaceOf(big, 0xFFFFFF, "Data\\Tex\\a.bmp"), kbSurfaceOf(kbMeshBox(kbVec3(1, 1, 1)), 0xFF0000)});
     ASSERT_EQ(body->abilities.size(), 2u);
     uint32_t polys = 0;
+    double sheetArea = 0;
     for (const kbAbility &a : body->abilities)
         for (const kbVertexSet &vs : a.vertexSets) {
             // A set of at most 65535 vertices keeps every uint16_t index inside its own set.
             EXPECT_LE(vs.vertexNum, 65535u);
-            for (const kbIndexSet &is : vs.indexSets)
+            // The positions are read back from the set's own bytes, as the program would.
+            ASSERT_EQ(vs.vertices.size(), vs.vertexNum * sizeof(_vertexDef));
+            std::vector<_vertexDef> verts(vs.vertexNum);
+            if (!verts.empty())
+                std::memcpy(verts.data(), vs.vertices.data(), vs.vertices.size());
+            for (const kbIndexSet &is : vs.indexSets) {
+                ASSERT_EQ(is.indices.size() % 3, 0u);
                 for (uint16_t i : is.indices)
-                    EXPECT_LT(i, vs.vertexNum);
-            // Only the first index set of each vertex set is counted here.
-            polys += (uint32_t)(vs.indexSets[0].indices.size() / 3);
+                    ASSERT_LT(i, vs.vertexNum);
+                polys += (uint32_t)(is.indices.size() / 3);
+                if (&a != &body->abilities[0])
+                    continue;
+                for (size_t t = 0; t < is.indices.size(); t += 3) {
+                    kbVec3 p0 = _p(verts[is.indices[t]]), p1 = _p(verts[is.indices[t + 1]]),
+                           p2 = _p(verts[is.indices[t + 2]]);
+                    sheetArea += kbLength(kbCross(p1 - p0, p2 - p0)) * 0.5;
+                }
+            }
         }
+    // The first surface is two flat sheets of 100 by 60. An index that is in range but names a
+    // far-off vertex stretches its triangle and changes the total.
+    EXPECT_NEAR(sheetArea, 12000, 1);
     EXPECT_GT(body->abilities[0].vertexSets.size(), 1u);
     // The box adds its 12 triangles to the terrain's.
     EXPECT_EQ(polys, big.Triangles() + 12);
@@ -128,16 +155,22 @@
     // scale need one key each.
     kbMotion m = kbBakeMotion(100, [](int f) { return kbVec3((float)f, 0, 0); }, kbConstant(kbVec3(0, 1, 0)));
     ASSERT_EQ(m.transKeys.size(), 100u);
-    EXPECT_EQ(m.angleKeys.size(), 1u);
+    ASSERT_EQ(m.angleKeys.size(), 1u);
+    EXPECT_EQ(m.angleKeys[0].vy, 1.0f);
     EXPECT_EQ(m.scaleKeys.size(), 1u);
-    int total = 0, t = 0, a = 0;
+    int total = 0, t = 0, a = 0, s = 0;
     // The key index is advanced before it is read. Frame 0 therefore reads key 0 only if the first
     // run's step is zero, and a step of one per frame after that makes frame f read key f.
     for (const _sceneIndexDef &r : m.runs)
         for (int k = 0; k < r.length; k++, total++) {
-            t += r.trans, a += r.angle;
+            t += r.trans, a += r.angle, s += r.scale;
+            // A wrong step must fail here, not read outside the keys.
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, (int)m.transKeys.size());
             EXPECT_EQ(m.transKeys[t].vx, (float)total);  // frame f reads key f
+            // The single angle and scale keys are never stepped away from.
             EXPECT_EQ(a, 0);
+            EXPECT_EQ(s, 0);
         }
     EXPECT_EQ(total, 100);
 }
@@ -198,28 +231,41 @@
     kbBytes file;
     std::string err;
     ASSERT_TRUE(kbKsxWrite(sc, &file, &err)) << err;
-    // The reader returns a buffer that begins with the scene header; the test releases it with
-    // free.
-    uint8_t *data = entryKsxMem(file.data(), (long)file.size());
-    ASSERT_NE(data, nullptr);
-    const _sceneDef *s = reinterpret_cast<const _sceneDef *>(data);
+    // The reader returns a buffer that begins with the scene header and is released with free. The
+    // owner does that also when an assertion below ends the test early.
+    struct _freeBuf {
+        void operator()(uint8_t *aBufP) const { free(aBufP); }
+    };
+    std::unique_ptr<uint8_t, _freeBuf> data(entryKsxMem(file.data(), (long)file.size()));
+    ASSERT_NE(data.get(), nullptr);
+    const _sceneDef *s = reinterpret_cast<const _sceneDef *>(data.get());
     EXPECT_EQ(s->frameCnt, 30);
     ASSERT_EQ(s->shapeCnt, 3);
     EXPECT_STREQ(s->shapeP[1].name, "Tip");
     EXPECT_EQ(s->shapeP[1].defP, nullptr);
     EXPECT_EQ(s->shapeP[1].parentShapeNum, 0);
-    EXPECT_EQ(s->shapeP[1].dissolveFrameCnt, 30u);
+    ASSERT_EQ(s->shapeP[1].dissolveFrameCnt, 30u);
+    // Hidden (1) before the window from 5 to 10, visible (0) inside it and hidden again after it.
+    EXPECT_FLOAT_EQ(s->shapeP[1].dissolveFrameP[0], 1.0f);
+    EXPECT_FLOAT_EQ(s->shapeP[1].dissolveFrameP[7], 0.0f);
+    EXPECT_FLOAT_EQ(s->shapeP[1].dissolveFrameP[29], 1.0f);
+    EXPECT_EQ(s->lightCnt, 1);
+    ASSERT_EQ(s->cameraCnt, 1);
     // The camera's target becomes an extra shape named CameraTarget at index 2, so two added
     // shapes read back as three.
     EXPECT_EQ(s->cameraP[0].targetShapeNum, 2);
     EXPECT_STREQ(s->shapeP[2].name, "CameraTarget");
-    EXPECT_EQ(s->shapeP[0].transFrameCnt, 30u);
+    ASSERT_EQ(s->shapeP[0].transFrameCnt, 30u);
     // Frame 29 of the ship's translation is 29 times 2, which is 58.
     EXPECT_FLOAT_EQ(s->shapeP[0].transFrameP[29].vz, 58.0f);
     // The sphere is the only body, and 64 is its triangle count.
     EXPECT_EQ(s->polyCnt, 64u);
-    EXPECT_STREQ(s->shapeP[0].defP->abilityDefP[0]->texSetP[0].fileName, "Data\\Tex\\hull.bmp");
-    free(data);
+    // One surface with one texture: each count is confirmed before its array is read.
+    const _shapeDef *hull = s->shapeP[0].defP;
+    ASSERT_NE(hull, nullptr);
+    ASSERT_EQ(hull->abilityDefNum, 1);
+    ASSERT_EQ(hull->abilityDefP[0]->texStageNum, 1);
+    EXPECT_STREQ(hull->abilityDefP[0]->texSetP[0].fileName, "Data\\Tex\\hull.bmp");
 }
 
 TEST(KbTexture, TexturesAreRepeatableAndTileWithoutSeams)
@@ -239,6 +285,19 @@
     // The seam from column 127 back to column 0, summed over all 128 rows, must stay below three
     // times the step across an inner seam, plus one per row.
     EXPECT_LT(wrap, inner * 3 + 128);
+    // The texture also meets itself from row 127 back to row 0. That seam is held against the
+    // largest step between neighbouring inner rows, with the same allowance.
+    auto rowStep = [&](uint32_t y0, uint32_t y1) {
+        long sum = 0;
+        for (uint32_t x = 0; x < 128; x++)
+            sum += std::abs(lum(x, y1) - lum(x, y0));
+        return sum;
+    };
+    long worst = 0;
+    for (uint32_t y = 1; y < 128; y++)
+        worst = std::max(worst, rowStep(y - 1, y));
+    EXPECT_GT(worst, 0);  // a flat picture would prove nothing
+    EXPECT_LT(rowStep(127, 0), worst * 3 + 128);
 }
 
 TEST(KbTexture, TextInksInsideItsBoxOnly)
@@ -260,6 +319,10 @@
                 // columns past the measured width, which allows a little overhang.
                 EXPECT_GE(x, 9u);
                 EXPECT_LE(x, 12 + (uint32_t)w);
+                // The text is 20 pixels high from row 5, so its rows are 5 to 24. The overhang
+                // allowed is the same: one row above and two below.
+                EXPECT_GE(y, 4u);
+                EXPECT_LE(y, 26u);
             }
     EXPECT_GT(inked, 100);
 }
